The end-to-end tests only look at the player's swing over the marker frames in passing. None of them sets out to follow it over its turn at frame 26, or to press Space exactly as it reaches either end, although the expectations already single out both ends. Please cover these cases at the start pace. The shared typing check also reports the last frame by its picture, so a run that ends on frame 27 comes back as 17, and a test that counts on from there waits for the wrong frame. It should report the frame really reached.

Space in swing mode returns the player to cycle mode, and the test for that carries three rules. At position 8 it expects `cycleRun(4, -1, n)`, at position 0 `cycleRun(0, +1, n)`, and anywhere else a run on from the swing position in the direction of the swing. The comment gives the reason for the first two: at an end the swing has already written its turn, so the cycle run begins with a jump.

In the case the comment describes, only the third rule is used. Space is typed on frame 21, frame 22 comes as the turn at position 4, and then 5 and 6 follow. The two end rules matter only when a slow machine shifts the turn onto frame 18 or 26. They are the most peculiar expectations in this test, yet an ordinary run says nothing about them.

The turn of the swing itself is in a similar position. `Swing::step` sends position 8 back to 7, but the typing checks look at only a couple of frames after each key. I want a test that arranges to cross frame 26 and to leave the swing at each end, rather than one that gets there by accident.

A second weakness is in `typeOnFreshFrame`. It sets `last` from `got.back()`, and `got` holds frames as the screen shows them. Frame 27 repeats the picture of frame 17, and `FrameSet::shown` maps it to 17. When a run ends on frame 27, the caller therefore receives 17, which is a different place on the ring.

Take a forward run whose expected frames end in 26, 27. The screen shows 26, 17, the comparison succeeds because `expected` has also gone through `frames.shown`, and `last` is 17 today. A caller that counts one frame on waits for 18, while the player goes on to frame 0. With the frame kept by its own index, `last` is 27 and `ring(last + 1)` is 0, which is right.

This needs a delay to appear, because the normal timing probably ends the existing typing steps on other frames. The function is written for delays, though: its comment allows any turn up to two steps past the frame the first look after typing showed. A check that tolerates a late turn should not then hand back a misleading place.

The right value is already at hand inside the loop over turns. Before `frames.shown` is applied, `expected.back()` is the frame the model puts the player on. I take `ring(expected.back())` at that point and store it in `last` only when the sequence matches. The `ring` call is needed because a callback may return an index one past the last frame.

Guessing in each caller whether a 17 means 27 would be the alternative, but it would repeat knowledge that the matching turn already has. The consequence is that `last` is set only on success. I expect callers to wrap the call in `ASSERT_TRUE`, as the Space check does, so a failure ends the test before `last` is read. The comment on `last` has to say both things.

For the swing I keep the `Swing` model and give it a member that advances by a number of steps. The Space check has that loop twice, once in the run and once in the callback after the turn. The rules for leaving the swing move into `outOfSwing`, so that the new test and the existing one share a single statement of them. Two copies of the end rules could drift apart.

Reading the swing's state from the screen also moves into a helper, `swingSeen`. It keeps the present logic: frame 26 means downward, frame 18 means upward, and otherwise the frame before decides. It needs two changes to have been seen, so the existing test keeps its `ASSERT_GE`, and the new test first waits for one frame of the swing and then for another.

The new test waits for frame 1 and types Space. The cycle run is then still among the low frames, so a frame from 18 on can only belong to the swing. From there the test steps the model until it is two steps short of the end it wants, collects the frames on that way, and requires `nextFrames` to return exactly those. No fixed entry position is assumed, because the pass that takes the key may vary.

The order of the ends matters. The swing starts upward, so the way to the low end leads over frame 26 and shows the turn there. Leaving at the low end gives a forward run from frame 1, and a second Space from a forward run is behaviour the tests already rely on. Leaving at the top gives a backward run, so I do that last and make no assumption about entering the swing from it.

With concrete values, the low end is approached with `fresh` at position 1 going down, which is frame 19. One step on is position 0 with direction +1, so frame 18 comes and then 1 and 2. For the top, `fresh` is position 7 going up, frame 25. Frame 26 comes and then 3 and 2. The existing check still gives 22, 5 and 6 when typed on frame 21.

The test should pin down the whole sequence rather than only the frame after the jump, because the second frame shows the direction. If a slow machine delays the key past the end, `outOfSwing` still describes the later turn correctly, so the check stays valid there without being loosened. The cost is time: at one frame a second the test probably takes a little under half a minute, which I accept because the turn cannot be seen any sooner from this entry.

@@ -84,7 +84,9 @@
     // on the two frames before) after the frame still on screen then came. Otherwise (xdotool or
     // a screenshot was slow) the looks only bound it, from the frame after `fresh` to two steps
     // past the frame the first look after typing showed, and any turn in that range passes.
-    // `last` is the last frame seen.
+    // When the frames seen are right, `last` becomes the last of them by its own index, even
+    // where the screen shows it as a frame with the same picture (27 as 17), so that a caller
+    // can count on from it; otherwise `last` stays as it was.
     ::testing::AssertionResult typeOnFreshFrame(
         const std::string& keys, int fresh, const std::function<int(int)>& run,
         const std::function<std::vector<int>(int, int)>& after, int afterTurn, int& last) {
@@ -123,7 +125,6 @@
                 watcher_->nextFrames(static_cast<std::size_t>(wanted) - got.size(), kKeyEffect);
             got.insert(got.end(), more.begin(), more.end());
         }
-        last = got.empty() ? fresh : got.back();
         std::ostringstream tried;
         for (int turn = earliest; turn <= latest; ++turn) {
             std::vector<int> expected;
@@ -132,8 +133,10 @@
             }
             const std::vector<int> then = after(turn, wanted - turn);
             expected.insert(expected.end(), then.begin(), then.end());
+            const int reached = ring(expected.back());
             expected = frames.shown(expected);
             if (got == expected) {
+                last = reached;
                 return ::testing::AssertionSuccess();
             }
             tried << " [";
@@ -226,6 +229,12 @@
         const int d = position == 8 ? -1 : position == 0 ? +1 : direction;
         return {position + d, position + d == 8 ? -1 : position + d == 0 ? +1 : d};
     }
+    // The swing `count` steps on.
+    Swing after(int count) const {
+        Swing swing = *this;
+        for (int j = 0; j < count; ++j) swing = swing.step();
+        return swing;
+    }
     int frame() const { return 18 + position; }
 };
 
@@ -235,6 +244,27 @@
     std::vector<int> frames;
     for (int j = 1; j <= count; ++j) frames.push_back(ring(from + j * direction));
     return frames;
+}
+
+// What follows the turn, as typeOnFreshFrame takes it, when Space is typed on frame `fresh` of a
+// swing: back to cycle mode, one frame on from the swing position, the way the swing went. At
+// either end the swing has already written its turn: at 26 a "-" from position 9 (3, then
+// backward), at 18 a "+" from position -1 (1, then forward).
+std::function<std::vector<int>(int, int)> outOfSwing(const Swing& fresh) {
+    return [fresh](int t, int n) {
+        const Swing turn = fresh.after(t);
+        if (turn.position == 8) return cycleRun(4, -1, n);
+        if (turn.position == 0) return cycleRun(0, +1, n);
+        return cycleRun(turn.position, turn.direction, n);
+    };
+}
+
+// The swing as it stands at the last of `changes`, of which the last two at least are its own:
+// its direction from the frame before, or the end it is at.
+Swing swingSeen(const std::vector<Change>& changes) {
+    const int frame = changes.back().frame;
+    const int before = changes[changes.size() - 2].frame;
+    return {frame - 18, frame == 26 ? -1 : frame == 18 || frame > before ? +1 : -1};
 }
 
 TEST_F(PlayerTest, MinusRunsBackCommaForwardAndSpaceSwitchesToTheMarkerFramesAndBack) {
@@ -291,35 +321,45 @@
         },
         2, last));
 
-    // Space again: back to cycle mode, one frame on from the swing position, the way the swing
-    // went: typed on frame 21 (position 3), 22 comes (position 4), then 5 and 6. At either end
-    // the swing has already written its turn: at 26 a "-" from position 9 (3, then backward),
-    // at 18 a "+" from position -1 (1, then forward).
-    // The swing as it stands at `last`: its direction from the frame before, or the end it is at.
-    Swing swing{last - 18, last == 26 ? -1 : last == 18 ? +1 : 0};
-    {
-        const auto& changes = watcher_->changes();
-        ASSERT_GE(changes.size(), 2u);
-        if (swing.direction == 0) {
-            swing.direction = changes.back().frame > changes[changes.size() - 2].frame ? +1 : -1;
-        }
-    }
-    const Swing fresh = swing.step();
-    run = [fresh](int i) {
-        Swing s = fresh;
-        for (int j = 0; j < i; ++j) s = s.step();
-        return s.frame();
-    };
-    ASSERT_TRUE(typeOnFreshFrame(
-        " ", fresh.frame(), run,
-        [fresh](int t, int n) {
-            Swing turn = fresh;
-            for (int j = 0; j < t; ++j) turn = turn.step();
-            if (turn.position == 8) return cycleRun(4, -1, n);
-            if (turn.position == 0) return cycleRun(0, +1, n);
-            return cycleRun(turn.position, turn.direction, n);
-        },
-        2, last));
+    // Space again: back to cycle mode (outOfSwing): typed on frame 21 (position 3), 22 comes
+    // (position 4), then 5 and 6.
+    ASSERT_GE(watcher_->changes().size(), 2u);
+    const Swing fresh = swingSeen(watcher_->changes()).step();
+    run = [fresh](int i) { return fresh.after(i).frame(); };
+    ASSERT_TRUE(typeOnFreshFrame(" ", fresh.frame(), run, outOfSwing(fresh), 2, last));
+}
+
+TEST_F(PlayerTest, SwingTurnsBackAtFrame26AndSpaceLeavesItFromEitherEnd) {
+    ASSERT_TRUE(watcher_->waitForFrame(1, kPlayerStart)) << watcher_->history();
+
+    // The low end first: the swing starts upward, so the way there leads over the turn at frame
+    // 26, and Space at the low end gives a forward run to start the second swing from.
+    for (const int end : {0, 8}) {
+        // The cycle run is still among its first frames: a frame from 18 on is the swing's.
+        type(" ");
+        ASSERT_TRUE(watcher_->waitFor([](int f) { return f >= 18; }, kKeyEffect).has_value())
+            << "no swing: " << watcher_->history();
+        ASSERT_EQ(watcher_->nextFrames(1, kKeyEffect).size(), 1u) << watcher_->history();
+
+        // Every frame of the swing on its way to two steps before the end.
+        Swing swing = swingSeen(watcher_->changes());
+        const int towards = end == 8 ? +1 : -1;
+        std::vector<int> way;
+        while (swing.direction != towards || swing.position != end - 2 * towards) {
+            swing = swing.step();
+            way.push_back(swing.frame());
+        }
+        ASSERT_EQ(watcher_->nextFrames(way.size(), kKeyEffect), way) << watcher_->history();
+
+        // Typed on the frame before the end, which is then the turn: from 19, 18 comes, then 1
+        // and 2; from 25, 26 comes, then 3 and 2.
+        const Swing fresh = swing.step();
+        int last = 0;
+        ASSERT_TRUE(typeOnFreshFrame(
+            " ", fresh.frame(), [fresh](int i) { return fresh.after(i).frame(); },
+            outOfSwing(fresh), 2, last))
+            << "leaving the swing at position " << end;
+    }
 }
 
 TEST_F(PlayerTest, PointerOverTheWindowSpeedsUpAndScrubsAfterAClick) {
